A PrintWriter on a blocking pipe should respect its time-out. The promise is that a reader which stops reading cannot hold the caller for ever. Today that is reliable only where a send can be told not to wait. On a pipe, a long text is handed over whole, so the caller can sleep in the write for as long as the reader pauses.

When the pipe's reader stays stalled for the whole time-out, a long text should end in the usual "timeout" exception. A reader that keeps reading must still get the full text in order. Sockets and layered connections should behave as they do now.

The loop in write waits with waitWritable(fd, timeoutMillis) and then, for an unlayered writer, passes all of remaining to Socket::sendBytes with true as its last argument. The comment above that call gives the reason: a blocking write of more than fits would outlast the time-out. For a socket the request not to wait is enough, because the send takes what fits and the loop comes back to the wait.

A pipe has no such request. Socket::sendBytes is declared as falling back to write() for non-sockets, and a plain write() takes no flag for a single call. Unless the descriptor itself is in non-blocking mode, a write() larger than the free room sleeps until the reader has made space for all of it. The earlier wait does not help, since it only says that there is some room and not that the whole text fits. The body of sendBytes should still be checked for special treatment of pipes, but its declared contract suggests none.

Take 100000 bytes, a time-out of 100 milliseconds and an empty blocking Linux pipe of the default 65536 bytes that nobody reads. At present waitWritable answers 1 and write() is offered all 100000 bytes. It fills the pipe and sleeps with 34464 bytes left, so the 100 milliseconds never count again. If each write is limited to 4096 bytes, sixteen pieces fill the pipe, the seventeenth wait finds no room, and the existing ready == 0 branch throws "timeout" after 100 milliseconds.

The right size for a piece is PIPE_BUF, which is 4096 on Linux. There a pipe is reported writable when it has a free page-sized slot, so a piece of at most PIPE_BUF bytes fits without sleeping as long as no other writer takes the room first. A second process writing to the same pipe could still win that race. I accept that, because this class exists to serve one connection, and the comment on the helper will state the condition.

The obvious alternative is to set O_NONBLOCK on the duplicate, and the loop already handles EAGAIN. However, the constructor duplicates the descriptor with F_DUPFD_CLOEXEC, and duplicates share their file status flags. The caller's own descriptor would turn non-blocking too, and so would any copy that a child process holds. Limiting the piece size changes nothing outside this writer. It also matches what the layered branch already does with layeredPieceBytes, so both cases can use the same computation of piece.

To find out whether the descriptor is a pipe, I use fstat and S_ISFIFO, once per call of write and before the loop. A text of at most PIPE_BUF bytes is a single small piece anyway, so it needs no fstat, and short prints cost no extra system call. If fstat fails, the limit is the whole length, as it is for sockets, and the write itself then reports a bad descriptor as before. After close() fd is -1 and follows the same path: a long text fails in fstat, skips the wait and reaches the send, which logs the error.

Sockets keep being offered everything that remains, because their limit equals length. A layered writer keeps its 16384-byte limit, so 40000 bytes still go out as 16384, 16384 and 7232. The same text into a pipe becomes nine pieces of 4096 and one of 3136. The time-out still applies to each wait, so a slow reader that keeps making room is not cut off. What a caller can notice is that a pause longer than the time-out, which a pipe used to sit through, now throws, with the earlier pieces already delivered.

A test should open a blocking pipe, leave it unread, write 100000 bytes with a short time-out and expect the "timeout" message. A second one should drain the pipe from another thread and compare the received bytes with the text, using lengths of 4096, 4097 and 40000 so that the boundary and the short last piece are covered. The existing checks on sockets and on printing after close should hold unchanged.

@@ -3,6 +3,9 @@
  * overloads all end in write, which alternates between waiting for room on the descriptor and
  * sending a part, until nothing remains. When a layered socket is set, the descriptor serves only
  * for the waiting and the bytes go through the socket.
+ *
+ * A pipe cannot be asked to take only what fits, as a socket can. It gets pieces so small that
+ * each fits once the pipe is writable, so that the time-out holds there too.
  */
 #include "foundation/PrintWriter.h"
 
@@ -12,12 +15,28 @@
 #include "foundation/Socket.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 constexpr const char* category = "PrintWriter::write";
+
+// The most that one unlayered write of a text of `length` bytes may offer to the descriptor.
+// A writable pipe has room for PIPE_BUF bytes, so a piece of that size does not block as long
+// as nobody else writes to the pipe. Anything else may be offered the whole text.
+int directPieceBytes(int fd, int length) {
+    // A short text is one such piece on any descriptor; no need to ask for the kind.
+    if (length <= PIPE_BUF)
+        return length;
+    struct stat status;
+    if (fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode))
+        return PIPE_BUF;
+    // Also when fstat fails: the write reports what is wrong with the descriptor.
+    return length;
+}
 } // namespace
 
 PrintWriter::PrintWriter(int descriptor, int timeout) : timeoutMillis(timeout) {
@@ -49,6 +68,7 @@
 void PrintWriter::write(const char* data, int offset, int length) {
     const char* next = data + offset;
     int remaining = length;
+    const int pieceBytes = layered != nullptr ? layeredPieceBytes : directPieceBytes(fd, length);
     // The time-out applies to each wait, not to the whole text: any progress starts it afresh.
     while (remaining > 0) {
         // After close() there is nothing to wait for; the write below reports it.
@@ -59,10 +79,11 @@
             int error = errno;
             theLog.logCategory(category, "select: errno = %d <%s>", error, strerror(error));
         }
-        // For example, 40000 bytes go out as pieces of 16384, 16384 and 7232.
+        // For example, 40000 bytes go through a layered socket as pieces of 16384, 16384 and
+        // 7232, and into a pipe (PIPE_BUF 4096) as nine pieces of 4096 and one of 3136.
+        int piece = remaining < pieceBytes ? remaining : pieceBytes;
         if (layered != nullptr) {
             // One record at a time, each after the descriptor had room for it.
-            int piece = remaining < layeredPieceBytes ? remaining : layeredPieceBytes;
             if (fd < 0 || layered->write(next, piece) != piece) {
                 theLog.logCategory(category, "%s", "the layered write failed");
                 return;
@@ -72,9 +93,10 @@
             continue;
         }
         // Without waiting: a blocking write of more than fits would outlast the time-out.
+        // A pipe may not honour that request; there the size of the piece prevents the wait.
         ssize_t n;
         do {
-            n = Socket::sendBytes(fd, next, remaining, true);
+            n = Socket::sendBytes(fd, next, piece, true);
         } while (n < 0 && errno == EINTR);
         // The room was gone again; nothing was sent, so the same bytes wait for the next round.
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
